OverlapSphere and OverlapSphereNonAlloc return nothing for an infinite radius, although ray casts accept an infinite reach. An infinite radius around a finite centre should find every registered collider that passes the layer mask and trigger filter, so game code can collect a whole layer without guessing a radius.

OverlapSphereNonAlloc rejects any radius that is not finite, so infinity gets the same empty result as NaN. That is a surprising answer to a sensible question. Ray casts default to an infinite maxDistance, and the hero code passes infinity to Raycast explicitly. A caller who wants every collider on one layer has to invent a large number instead.

Relaxing the guard is not enough. With an infinite radius, the box built from center and radius runs from minus to plus infinity. TransformBounds starts from the box's centre, which is then NaN, so the search through Gather could not be trusted. Substituting a large finite radius would keep one path, but it would still miss anything beyond that limit. I prefer to fill the scratch list directly with the indices of all proxies marked alive, and to leave Gather to finite radii. I take alive to be cleared when a collider leaves the world, which still has to be checked in the registration code.

The existing loop can then apply includeTriggers and layerMask as before, and the sort by serial keeps the order of creation. The distance test adds nothing when the radius is infinite, so I skip it along with the ShapeOf call. The guard still has to reject NaN and negative radii, including minus infinity, and the negated comparison with zero does that. The centre must still be finite. The comment at the top says that overlap queries measure each candidate, so it needs the exception.

For example, take two solid colliders on layer 9 at x = 0 and x = 5000. Today, centre (0, 0, 0) with an infinite radius and mask 1u << 9 returns 0 and an empty list. With the new behaviour it returns 2, the earlier created collider first. A radius of 10 still goes through Gather and the exact measurement. A test should pin down the distant collider, both filters and the order, and confirm that NaN still gives an empty list.

@@ -12,7 +12,8 @@
 // colliders, then exact tests against a box or wedge decide. The three ray queries share one walk,
 // CastRay, which hands each hit to a visitor, so they differ just in keeping the closest hit or
 // collecting and sorting them. Overlap queries first synchronise the groups, then measure the
-// distance from the centre to each candidate. Both paths use the world's scratch list, and ties
+// distance from the centre to each candidate; an infinite radius takes every collider the filters
+// let through, unmeasured. Both paths use the world's scratch list, and ties
 // are settled by collider serial so that results do not depend on the order of the search.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -216,21 +217,29 @@
 size_t PhysicsWorld::OverlapSphereNonAlloc(const glm::vec3& center, float radius, std::vector<Collider*>& out,
                                            uint32_t layerMask, bool includeTriggers) const {
     out.clear();
-    // A zero radius is valid and finds the shapes containing the point.
-    if (!(radius >= 0.0f) || !std::isfinite(radius) || !std::isfinite(center.x + center.y + center.z))
-        return 0;
+    // A zero radius is valid and finds the shapes containing the point; an infinite one finds them all.
+    if (!(radius >= 0.0f) || !std::isfinite(center.x + center.y + center.z)) return 0;
     SyncMatrices();
     Bounds box{center - glm::vec3(radius), center + glm::vec3(radius)};
     std::vector<int>& found = scratch_;
-    // Nothing moves here, so the same box serves as start and end.
-    Gather(box, box, false, -1, found);
+    const bool unbounded = radius == kInf;
+    if (unbounded) {
+        // An infinite box has no centre (it comes out NaN), so the registered colliders are listed directly.
+        found.clear();
+        for (size_t i = 0; i < proxies_.size(); ++i)
+            if (proxies_[i].alive) found.push_back(static_cast<int>(i));
+    } else {
+        // Nothing moves here, so the same box serves as start and end.
+        Gather(box, box, false, -1, found);
+    }
     for (int m : found) {
         const Collider* c = proxies_[m].collider;
         if (!includeTriggers && c->isTrigger) continue;
         if (!LayerInMask(c->layer(), layerMask)) continue;
         // The box reaches farther than the sphere (its corners lie at 1.73 for radius 1), so each
-        // candidate is measured exactly; a shape just touching the sphere counts.
-        if (DistanceSquared(center, ShapeOf(m)) <= radius * radius) out.push_back(proxies_[m].collider);
+        // candidate of a finite query is measured exactly; a shape just touching the sphere counts.
+        if (unbounded || DistanceSquared(center, ShapeOf(m)) <= radius * radius)
+            out.push_back(proxies_[m].collider);
     }
     std::sort(out.begin(), out.end(), [&](const Collider* a, const Collider* b) {
         return proxies_[a->proxy_].serial < proxies_[b->proxy_].serial;
